A first-import wait can run past the timeout its caller asked for. `waitForFirstImport` compares the time with the deadline only on its regular 250 ms looks. A timeout that is not a multiple of that interval is therefore answered at the following look, up to almost a quarter of a second late, and a 100 ms timeout takes 250 ms. An unsettled wait should be answered `false` as soon as its timeout has passed, and never before. The first-run windows rely on this bound. Waits that settle in time should still be answered within one poll interval.

`waitForFirstImport` stores a `FirstImportWait` with a deadline of `now() + timeout` and starts `postRepeating(kFirstImportPollInterval, ...)`. Each tick calls `lookAtFirstImport`, which returns early while the flag is unsettled and the clock is before the deadline. Otherwise it takes `done` out of the entry, erases the entry and calls `done`. The deadline is therefore computed exactly, but it is only compared with the clock on a grid of 250 ms ticks counted from the start of the wait.

That grid is the cause of the problem. If the deadline falls between two ticks, nothing runs at the deadline, and the wait goes on until the next tick. The excess is anything up to just under one interval. The comment that mentions a 1000 ms timeout and about four looks describes a case that happens to land on the grid, so it hides the general one.

Take a timeout of 600 ms with a flag that never settles. Today the looks come at 250, 500 and 750 ms. The look at 500 ms returns early because the deadline is still ahead, so `done(false)` comes at 750 ms, which is 150 ms late. With the new scheduling the looks come at 250, 500 and 600 ms, and the last one answers `false`. A timeout of 100 ms is worse in proportion: it is answered at 250 ms today and at 100 ms afterwards. A timeout of 1000 ms gives looks at 250, 500, 750 and 1000 ms both ways.

I replace the repeating task with a chain of single looks. Each look that leaves the wait open posts the next one with `postDelayed`, and the delay is the smaller of the poll interval and the time left until the deadline. The small function `postNextLook` computes that delay, so the start of a wait and every later look follow the same rule.

Shortening `kFirstImportPollInterval` would only make the overshoot smaller, and every wait would wake the main thread more often. A second, separate task at the deadline would also work, but `FirstImportWait` has room for one `ScheduledTask`, and two tasks per wait would have to be cancelled together. With the chain, a wait still owns exactly one pending look in `poll`, and erasing the entry still drops it.

Rounding matters here, because the deadline is in nanoseconds and `postDelayed` takes milliseconds. A truncating conversion could schedule the last look slightly before the deadline, where it would find the time not yet up and have to go round again, possibly with a delay of zero. I use `std::chrono::ceil`, so a positive remainder always becomes at least 1 ms. If a timer fires a little early all the same, the look sees that the deadline is still ahead and posts another short look. It never answers `false` early.

The delay also needs a lower bound. In `waitForFirstImport` the clock is read once for the deadline and again inside `postNextLook`, so with a very short timeout the deadline may already have passed by the second reading. Clamping the delay to zero keeps it valid. The look is still posted rather than called directly, so `done` runs after `waitForFirstImport` has returned, as the contract requires.

Replacing `poll` from inside `lookAtFirstImport` drops the task whose work is currently running. The present code already does the same when it erases the entry from inside a look, so `ScheduledTask` most likely tolerates it for a one-shot task too, but that should be checked. The lambda holds the status through a local `shared_ptr` and passes `waitID` by value, so it uses nothing from its own captures after the call. It still captures the status weakly, so a pending look does not keep the status alive.

A flag that settles during a wait is still noticed at the next look, and no look is posted more than 250 ms ahead. The deadline stays on the monotonic clock, and `done` still runs after its entry is gone. The tests of this class wait for 10 s and 60 s, both multiples of the interval, so their deadlines already fall on a look. Two comments become false and have to change with the code: the file's opening description, which speaks of a repeating poll, and the remark beside `erase` about cancelling a repeating look.

A test should use the manual clock with a 600 ms timeout, check that `done` has not run at 599 ms, and check that it has been called once with `false` at 600 ms. A second case with 100 ms covers a timeout shorter than the interval. A third should settle the flag after the 500 ms look of the 600 ms wait and expect `true` at 600 ms, because the last look reads the flag as well as the clock.

@@ -3,11 +3,14 @@
  * and mirror events are posted to the main thread with a weak reference and applied through
  * CloudSyncProgress, and publish() emits signals only for fields that changed. After a clean
  * import it merges duplicate stations in the weakly held container. First-import waits are kept by
- * id, each with a deadline and a repeating poll that ends the wait when the flag settles or the
- * time runs out.
+ * id, each with a deadline and one pending look at the flag. A look ends the wait when the flag has
+ * settled or the time has run out, and otherwise posts the next look, the last one at the deadline.
  */
 #include "library/cloud_sync_status.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,16 @@
 std::shared_ptr<CloudSyncStatus>& sharedInstance() {
   static std::shared_ptr<CloudSyncStatus> instance;
   return instance;
+}
+
+// Posts a wait's next look: one poll interval from now, or at the deadline when that comes first.
+ScheduledTask postNextLook(MainThread& mainThread, std::chrono::nanoseconds deadline, std::function<void()> look) {
+  // Rounded up, so the last look does not come just before the deadline and find time left.
+  const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(deadline - mainThread.clock().now());
+  // A very short timeout may have passed already; the look is posted even then.
+  const std::chrono::milliseconds delay =
+      std::clamp(untilDeadline, std::chrono::milliseconds::zero(), CloudSyncStatus::kFirstImportPollInterval);
+  return mainThread.postDelayed(delay, std::move(look));
 }
 
 }  // namespace
@@ -153,9 +166,9 @@
   const std::uint64_t waitID = nextWaitID_++;
   const std::weak_ptr<CloudSyncStatus> weakSelf = weak_from_this();
   FirstImportWait wait{mainThread_.clock().now() + timeout, std::move(done), {}};
-  // The wait is looked at every kFirstImportPollInterval. With a 1000 ms timeout that makes about
-  // four looks before done(false).
-  wait.poll = mainThread_.postRepeating(kFirstImportPollInterval, [weakSelf, waitID] {
+  // The wait is looked at every kFirstImportPollInterval and once more at its deadline. A 600 ms
+  // timeout makes looks at 250, 500 and 600 ms, the last of which calls done(false).
+  wait.poll = postNextLook(mainThread_, wait.deadline, [weakSelf, waitID] {
     if (const auto self = weakSelf.lock()) self->lookAtFirstImport(waitID);
   });
   firstImportWaits_.emplace(waitID, std::move(wait));
@@ -166,9 +179,16 @@
   if (found == firstImportWaits_.end()) return;
   // The deadline is on the monotonic clock: a change of the system date must neither
   // end the wait early nor keep it going.
-  if (!progress_.isFirstImportSettled && mainThread_.clock().now() < found->second.deadline) return;
+  if (!progress_.isFirstImportSettled && mainThread_.clock().now() < found->second.deadline) {
+    // Still open: the next look takes the place of this one, which has done its work.
+    const std::weak_ptr<CloudSyncStatus> weakSelf = weak_from_this();
+    found->second.poll = postNextLook(mainThread_, found->second.deadline, [weakSelf, waitID] {
+      if (const auto self = weakSelf.lock()) self->lookAtFirstImport(waitID);
+    });
+    return;
+  }
   auto done = std::move(found->second.done);
-  firstImportWaits_.erase(found);  // cancels this repeating look from inside it
+  firstImportWaits_.erase(found);  // drops the task of this look from inside it; no other is pending
   // done runs after the entry is erased, so a new wait started from inside it does not meet this
   // one.
   if (done) done(progress_.isFirstImportSettled);
